When a particle's life ends, the most recent live particle takes its place in the pool, and particles are drawn in pool order. With alpha blending, a particle that was drawn on top therefore suddenly jumps beneath others it covered a frame before. In dense, overlapping effects this shows as flicker.

Live particles should keep their birth order for as long as they live, so that a newer particle is always drawn over an older one, whichever particles end in between. Reading live particles by index should then give the oldest first. Movement, colours, lifetimes and emission should stay as they are.

The loop in Update that ages the particles also removes the ones whose life is over. When `p.age` is no longer below `p.terminalAge`, it decrements `liveCount_`, copies the last live particle into the freed slot and examines that slot again. This is the usual cheap removal from an unordered array. It is correct as far as the set of survivors goes, but it gives no guarantee about their order, and the comment at the top says so with "in no lasting order".

The order matters because the drawing loop goes through the slots from 0 to `liveCount_ - 1` and stamps the sprite once for each. With alpha blending, whatever is drawn later lies over what was drawn earlier. Emit always takes the slot at `liveCount_`, so a newborn starts on top of everything. The removal then breaks that: the particle that was on top is the very one that is moved into an earlier slot.

Take five live particles A, B, C, D and E in slots 0 to 4, with B ending in this step. Under the present lines, E is copied into slot 1 and the result is A, E, C, D. In the previous frame E was drawn over C and D, and now both are drawn over E. If the three overlap, the picture changes abruptly although none of them has done anything unusual. With the new loop the result is A, C, D, E, so each pair of survivors keeps its relation.

A second case shows how far the order can drift in a single step. If A and E both end, the present loop puts E into slot 0, finds that E is over too, then puts D there, and finishes with D, B, C. The new loop finishes with B, C, D. Since an emitter with similar lives mostly loses its oldest particles, which start out at the front, the present scheme keeps sending the newest particles to the bottom. That is close to the worst case for the picture.

The fix I prefer is a stable compaction in the same pass. A counter `kept` says where the next survivor belongs. Each particle is aged, skipped if its life is over, and otherwise moved on and copied to slot `kept` when that differs from its own slot `i`. After the loop, `liveCount_` becomes `kept`. As `kept` never exceeds `i`, a copy only ever lands in a slot that has already been dealt with, so no particle is overwritten before it has been read.

Sorting in Draw would be the other obvious way, with the age as the key. It does not really work, because particles born in the same step share the same age, and a tie would have to be settled by the slot order, which the removal has just shuffled. It would also put sorting work into every drawing call, while Draw is meant only to read the result. A ring buffer would avoid the copying when the oldest particle ends, but lives are random, so gaps appear in the middle as well and would still have to be closed.

The compaction costs more copying than the swap. When an early slot ends, the survivors behind it all move forward in that update. The pool is capped at `kMaxParticles`, which is 500, and the record is a small struct of floats, so I expect this to be minor beside the arithmetic already done for each particle. In a step where nothing ends, `kept` equals `i` throughout and nothing is copied. The particle benchmark is still the place to confirm that expectation.

The loop body now has two concerns, the bookkeeping of slots and the motion of one particle. I therefore take the motion out into a local function `Advance`, which gets the particle, the system's location and the delta. The arithmetic stays exactly as it is, including the inverse square root, the quarter turn for the tangential direction and the order in which acceleration, gravity and position are applied. Ageing remains in the loop, because it decides whether the particle is advanced at all.

None of the per-particle results can depend on the new order. A particle's step uses its own fields, `location_` and `delta`, and nothing from its neighbours. The tracking box is still extended by each survivor's location after the move, so it encloses the same points. The number of survivors is the same as well, so the births that follow find the same amount of room in the pool.

The edge cases come out naturally. If every particle ends, `kept` stays 0 and `liveCount_` becomes 0. If only the last one ends, no copy happens and the count simply drops by one. The comparison is still written as a negation, so a life that is not a number continues to end at once. Sprites with additive blending probably look the same either way, since adding colours hardly depends on order.

One difference can be noticed outside the drawing. `GetParticle` hands out particles by index, and its index 0 now means the oldest live particle rather than an arbitrary one. The header promises only "one of the live particles", so the new order stays within that contract. Any test that expects the last particle to land in a freed slot would contradict this, and that still has to be checked. The comments need to follow: the opening one has to state the order, and those in Emit and Draw should say why it matters, so that nobody brings the swap back as an optimisation.

A test should build a system whose particles have different, known lives, for instance by changing the description between updates, and mark each group with a distinct gravity. After a particle in the middle has ended, reading by index should give the remaining marks in birth order. Further cases should let the first and the last end in the same step, and let all of them end. A check with births in the same update as a removal would confirm that newborns come after every survivor.

@@ -2,9 +2,10 @@
  * Turns an emitter description into moving, tinted sprites. Emit fills a pool slot with random
  * starting values and changes per second; Update applies those changes, removes particles whose
  * life is over and then calls Emit for the new ones; Draw only reads the result. Live particles
- * fill the first liveCount_ slots, in no lasting order. The stretch from previousLocation_ to
- * location_ is the path births are spread over, so MoveTo belongs before the Update that should
- * show the move.
+ * fill the first liveCount_ slots, oldest first. Draw goes through them in that order, so a newer
+ * particle is always drawn over an older one, whichever particles end in between. The stretch from
+ * previousLocation_ to location_ is the path births are spread over, so MoveTo belongs before the
+ * Update that should show the move.
  */
 #include "lle/lleParticleSystem.h"
 
@@ -31,6 +32,25 @@
 
 // The change per second that takes a value to its end over a life; none for no life.
 float PerSecond(float difference, float life) { return life != 0.0f ? difference / life : 0.0f; }
+
+// Moves a particle on by delta seconds and applies its changes per second; center is the system's
+// location. The age is left to the caller, which must know first whether the life is over.
+void Advance(lleParticle& p, const lleVector& center, float delta) {
+  lleVector radius = p.location - center;
+  radius *= lleVector::InvSqrt(radius.x * radius.x + radius.y * radius.y);
+  // The tangential direction is the radial one turned a quarter: for a particle at (1, 0) from
+  // the system, radial acceleration changes x alone and tangential y alone.
+  p.motion.x += delta * (p.radialAcceleration * radius.x - p.tangentialAcceleration * radius.y);
+  p.motion.y += delta * (p.radialAcceleration * radius.y + p.tangentialAcceleration * radius.x);
+  p.motion.y += delta * p.gravity;
+  p.location += p.motion * delta;
+  p.spin += p.spinDelta * delta;
+  p.size += p.sizeDelta * delta;
+  p.color.r += p.colorDelta.r * delta;
+  p.color.g += p.colorDelta.g * delta;
+  p.color.b += p.colorDelta.b * delta;
+  p.color.a += p.colorDelta.a * delta;
+}
 
 }  // namespace
 
@@ -130,34 +150,22 @@
   }
   if (tracking_) boundingBox_.Clear();
 
-  for (int i = 0; i < liveCount_;) {
+  // Survivors close up towards the front in the order they had. Moving the last particle into the
+  // gap would copy less, but the one drawn on top would then jump beneath the others. With 5 alive
+  // and slot 1 ending, slots 2, 3 and 4 move to slots 1, 2 and 3.
+  int kept = 0;
+  for (int i = 0; i < liveCount_; ++i) {
     lleParticle& p = particles_[i];
     p.age += delta;
     // Written so that a life that is no number ends at once too.
-    if (!(p.age < p.terminalAge)) {
-      // The last live particle fills the gap and i stays put, so it gets its own update. With 5
-      // alive and slot 1 ending, slot 4 moves to slot 1, which is examined next.
-      --liveCount_;
-      particles_[i] = particles_[liveCount_];
-      continue;
-    }
-    lleVector radius = p.location - location_;
-    radius *= lleVector::InvSqrt(radius.x * radius.x + radius.y * radius.y);
-    // The tangential direction is the radial one turned a quarter: for a particle at (1, 0) from
-    // the system, radial acceleration changes x alone and tangential y alone.
-    p.motion.x += delta * (p.radialAcceleration * radius.x - p.tangentialAcceleration * radius.y);
-    p.motion.y += delta * (p.radialAcceleration * radius.y + p.tangentialAcceleration * radius.x);
-    p.motion.y += delta * p.gravity;
-    p.location += p.motion * delta;
-    p.spin += p.spinDelta * delta;
-    p.size += p.sizeDelta * delta;
-    p.color.r += p.colorDelta.r * delta;
-    p.color.g += p.colorDelta.g * delta;
-    p.color.b += p.colorDelta.b * delta;
-    p.color.a += p.colorDelta.a * delta;
+    if (!(p.age < p.terminalAge)) continue;
+    Advance(p, location_, delta);
     if (tracking_) boundingBox_.Encapsulate(p.location.x, p.location.y);
-    ++i;
-  }
+    // Up to the first particle that ends, each one is in its slot already.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  liveCount_ = kept;
 
   if (age_ != kStopped) {
     // The fraction carries over so that low rates still emit: 50 per second at a delta of 0.016
@@ -178,7 +186,8 @@
 void lleParticleSystem::Emit() {
   LLE& lle = *lle_;
   const lleParticleSystemInfo& in = info_;
-  // The first free slot; the caller must have checked that the pool has room.
+  // The first free slot, behind every live particle, so that the newborn is drawn on top. The
+  // caller must have checked that the pool has room.
   lleParticle& p = particles_[liveCount_];
 
   p.age = 0.0f;
@@ -243,6 +252,7 @@
   // only alpha follows the particle.
   const bool keepSpriteColor = info_.colorStart.r < 0.0f;
 
+  // Oldest first: with alpha blending each particle lies over the ones drawn before it.
   for (int i = 0; i < liveCount_; ++i) {
     const lleParticle& p = particles_[i];
     std::uint32_t color;
